The period window shows two things that nobody can take along. The minutes per day appear only in the Verlauf dialog, and the projection appears only as a tooltip on the sum and the minutes left.

The list's menu should also offer "Tageswerte kopieren" and "Hochrechnung kopieren", and a right-click on either figure should offer the same two. The first puts a spreadsheet-ready table on the clipboard with each day's minutes, the running sum and what the allowance leaves, accounting for calls on other days and unreadable rows. An entry with nothing to copy leaves the clipboard alone.

The list's menu today offers Kopieren, Alle Zeilen kopieren and, after a separator, Verlauf. The first two copy rows, one line per call. The other figures this class produces have no way out of the window: the minutes per day go straight into the dialog's data in mnuVerlauf_Click, and the projection ends up in tooltips, which cannot be selected. Someone who wants the days in a spreadsheet has to copy all rows and add them up again by date.

There is a second reason to offer the days as text. MakeVerlaufDialog returns null when its library cannot be loaded, and then the daily minutes cannot be seen at all. The gathering itself needs no library, because CountedCalls and MinutesPerDay belong to the program proper. A copied table therefore works even where the picture does not.

The picture and the table must show the same minutes, so I do not want the gathering written twice. I move it from mnuVerlauf_Click into GatherVerlauf, which takes the window, the main window and the allowance, and returns a filled VerlaufData. The order that the present comment insists on stays: Von and Bis are set before MinutesPerDay reads them. The choice of allowance stays with the callers, because m_known and m_allowance belong to DatenExtras. Both callers use the same expression, so the dialog gets what it gets now.

DaysAsTsv turns those figures into lines of Datum, Minuten, Summe and Rest. I list days without calls with 0 minutes, although PerDay leaves them out, because a chart or a formula over a column of dates goes wrong when dates are missing. The running sum and the rest are what a person would otherwise have to build by hand, and they show on which day the allowance ran out.

Take a period from 01.10.2004 to 31.10.2004, today 04.10.2004, an allowance of 100, and counted calls of 30 minutes on the first and 80 on the third. Under the present lines these figures can only go into the dialog. Under the new ones the clipboard gets the headers and four lines. 01.10.2004 has 30, 30 and 70, and 02.10.2004 has 0, 30 and 70. 03.10.2004 has 80, 110 and -10, and 04.10.2004 has 0, 110 and -10.

The table stops at today, because a row of zeros for the rest of the month would look like a measurement. There is one exception: if the list already holds a counted call on a later day of the period, the table runs on to that day. Otherwise its minutes would vanish without a word. The last day is therefore the earlier of Bis and today, raised to the last key of PerDay when there is one.

MinutesPerDay adds up calls dated outside the period separately, and CountedCalls says that its calls are those the totals count. If the table left them out, its last sum would fall short of the window's total. I add them as one line, "Andere Tage", which goes on with the running sum. In the example, one such call of 5 minutes gives 5, 115 and -15. Rows that could not be read have no minutes to add, so their count stands in the first cell of a closing line and stays out of the number columns.

A missing date needs care. Adding a day to an invalid QDate gives an invalid QDate again, so a loop starting from an invalid Von would never end. PeriodDays is 0 when a date is missing or when Bis lies before Von, and DaysAsTsv returns an empty text in that case before it reaches the loop. It also returns an empty text when there is no line to put below the headers, for instance when the period has not begun and the list holds nothing for it.

The numbers do not go through TsvCell. That function puts an apostrophe before a text beginning with a minus, which is right for cell texts from a call list but would turn a rest of -10 into text. The cells here are dates, whole numbers and fixed labels, so they need no such protection.

For the projection I copy the tooltip of lblSumme after calling RefreshProjection, instead of calling ProjectionText a second time. The header comment says the tooltips are rebuilt whenever one is about to show, and copying should be just as fresh. This way the copied text is the one the user can read on the label. Before an import has supplied figures, m_known is false and the entry is disabled. The handler checks the flag as well, in case the action is triggered without the menu.

The two new actions are local to the constructor. The class declaration exposes its other actions as public members, but nothing outside needs these two, and the lambdas that need them can capture them. Their enabled state is worked out on aboutToShow of both menus, so it is right whichever menu opens. The days need at least one row and a valid period, and the projection needs known figures and a text that is not empty.

The labels get a small menu of their own holding the same two actions, opened through customContextMenuRequested just as the list's menu is. Putting the entries only there would be a mistake, because a plain label probably takes no keyboard focus; the list's menu keeps them within reach without a mouse. A caller would notice that a right-click on the two labels now opens this menu, and that the list's menu has two more entries ahead of the separator.

With four places writing to the clipboard, I give them one helper, CopyText, which ignores an empty text. The row copies go through it too. Nothing changes for them: RowsAsTsv puts the column headers first, so its text is not empty, and mnuKopieren_Click keeps its own check for an empty selection, which the headers alone would otherwise defeat.

A test should pin today with SetTodayForTesting, fill a list with counted and grey rows, trigger Tageswerte kopieren and compare the whole clipboard text, including a day without calls and a negative rest. Further cases are a call after today, a call outside the period, an unreadable row, and a missing Von, where an earlier clipboard text must survive. For the projection, the test should compare the clipboard with the tooltip of lblSumme after ShowProjection, and check that the entry is disabled before it. The Verlauf dialog should be opened once as well, since its figures now come through GatherVerlauf.

@@ -3,7 +3,9 @@
  * ends by calling ShowProjection, which finds the window's DatenExtras and hands it the minutes
  * and the allowance. SetFigures keeps both, and from then on the tooltips are rebuilt from them
  * shortly after midnight and whenever one is about to show. Menu clicks and the copy key share one
- * copying method.
+ * copying method for the selected rows. The minutes per day and the projection can be copied too,
+ * from the list's menu and from a menu on the sum and the minutes left; the copied days and the
+ * Verlauf dialog take their figures from the same gathering.
  */
 #include "period/datenextras.h"
 
@@ -27,9 +29,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The one way to the clipboard. An empty text leaves there what was copied before.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The figures behind the Verlauf dialog and the copied days, gathered in one place so that both
+// show the same minutes.
+VerlaufData GatherVerlauf(const frmDaten &daten, const frmMain &main, qint64 allowance)
+{
+    VerlaufData data;
+    data.Von = main.Von;
+    data.Bis = main.Bis;
+    data.Today = Today();
+    data.Allowance = allowance;
+    // Von and Bis must be filled in before this line, which also passes Unreadable to be set while
+    // the calls are gathered.
+    data.Days = MinutesPerDay(CountedCalls(*daten.lvwGespr, &data.Unreadable), data.Von, data.Bis);
+    return data;
+}
+
+// The days as tab-separated text: the date, its minutes, the sum up to and including that day and
+// what the allowance then leaves. Empty when there is nothing to put below the headers.
+QString DaysAsTsv(const VerlaufData &data)
+{
+    // A missing date stays missing when a day is added, so the loop below would never end.
+    if (PeriodDays(data.Von, data.Bis) == 0)
+        return QString();
+
+    // Days still to come are left out, unless the list already holds counted calls for them.
+    const auto &perDay = data.Days.PerDay;
+    QDate last = std::min(data.Bis, data.Today);
+    if (!perDay.empty())
+        last = std::max(last, perDay.rbegin()->first);
+
+    QStringList lines;
+    qint64 sum = 0;
+    const auto addLine = [&](const QString &label, qint64 minutes) {
+        sum += minutes;
+        // Not passed through TsvCell, which would turn a negative rest into text.
+        const QStringList cells{label, QString::number(minutes), QString::number(sum),
+                                QString::number(data.Allowance - sum)};
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    for (QDate day = data.Von; day <= last; day = day.addDays(1)) {
+        const auto it = perDay.find(day);
+        addLine(DateToText(day), it == perDay.end() ? 0 : it->second);
+    }
+    // The totals count these calls as well, so the running sum goes on with them.
+    if (data.Days.OutsideCalls > 0)
+        addLine(QStringLiteral("Andere Tage"), data.Days.OutsideMinutes);
+    if (data.Unreadable > 0)
+        lines << QStringLiteral("Nicht lesbare Zeilen: %1").arg(data.Unreadable);
+
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Datum\tMinuten\tSumme\tRest"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Being a child of the window ties this object's life to it and lets ShowProjection find it among
 // the direct children.
@@ -51,6 +119,9 @@
     mnuKopieren->setShortcut(QKeySequence::Copy);
     mnuKopieren->setShortcutVisibleInContextMenu(true);
     mnuAlleKopieren = mnuListe->addAction(QStringLiteral("Alle Zeilen kopieren"));
+    // Also in the labels' menu below; here they can be reached with the keyboard.
+    QAction *mnuTage = mnuListe->addAction(QStringLiteral("Tageswerte kopieren"));
+    QAction *mnuHochrechnung = mnuListe->addAction(QStringLiteral("Hochrechnung kopieren"));
     mnuListe->addSeparator();
     mnuVerlauf = mnuListe->addAction(QStringLiteral("Verlauf..."));
 
@@ -61,6 +132,27 @@
 
     daten.lblSumme->installEventFilter(this);
     daten.lblRemaining->installEventFilter(this);
+
+    connect(mnuTage, &QAction::triggered, this, [this] {
+        CopyText(DaysAsTsv(
+            GatherVerlauf(m_daten, m_main, m_known ? m_allowance : m_main.quotafon)));
+    });
+    connect(mnuHochrechnung, &QAction::triggered, this, [this] {
+        // Renewed first, so the copy is what the tooltip would show now.
+        RefreshProjection();
+        if (m_known)
+            CopyText(m_daten.lblSumme->toolTip());
+    });
+
+    auto *mnuZahlen = new QMenu(&daten);
+    mnuZahlen->addAction(mnuHochrechnung);
+    mnuZahlen->addAction(mnuTage);
+    for (QLabel *label : {daten.lblSumme, daten.lblRemaining}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, mnuZahlen](const QPoint &pos) { mnuZahlen->popup(label->mapToGlobal(pos)); });
+    }
+
     // Single shot because the time to the next midnight is worked out anew after each firing.
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, [this] {
@@ -69,6 +161,15 @@
     });
 
     AcceptFileDrops(&daten, main);
+
+    // Both menus hold the same two actions, so either one sets their state as it opens.
+    const auto enableFigures = [this, mnuTage, mnuHochrechnung] {
+        mnuTage->setEnabled(m_daten.lvwGespr->Count() > 0 && PeriodDays(m_main.Von, m_main.Bis) > 0);
+        RefreshProjection();
+        mnuHochrechnung->setEnabled(m_known && !m_daten.lblSumme->toolTip().isEmpty());
+    };
+    connect(mnuListe, &QMenu::aboutToShow, this, enableFigures);
+    connect(mnuZahlen, &QMenu::aboutToShow, this, enableFigures);
 }
 
 void DatenExtras::lvwGespr_ContextMenu(const QPoint &pos)
@@ -92,7 +193,7 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
-    QGuiApplication::clipboard()->setText(RowsAsTsv(*list, rows));
+    CopyText(RowsAsTsv(*list, rows));
 }
 
 void DatenExtras::mnuAlleKopieren_Click()
@@ -102,20 +203,14 @@
     rows.reserve(list->Count());
     for (int i = 1; i <= list->Count(); ++i)
         rows << i;
-    QGuiApplication::clipboard()->setText(RowsAsTsv(*list, rows));
+    CopyText(RowsAsTsv(*list, rows));
 }
 
 void DatenExtras::mnuVerlauf_Click()
 {
-    VerlaufData data;
-    data.Von = m_main.Von;
-    data.Bis = m_main.Bis;
-    data.Today = Today();
     // The allowance the window shows once an import has counted, else the tariff's.
-    data.Allowance = m_known ? m_allowance : m_main.quotafon;
-    // Von and Bis must be filled in before this line, which also passes Unreadable to be set while
-    // the calls are gathered.
-    data.Days = MinutesPerDay(CountedCalls(*m_daten.lvwGespr, &data.Unreadable), data.Von, data.Bis);
+    const VerlaufData data =
+        GatherVerlauf(m_daten, m_main, m_known ? m_allowance : m_main.quotafon);
     // The pointer owns the dialog and deletes it on return, so ShowModal must be done with it by
     // then.
     const std::unique_ptr<QDialog> dlg(MakeVerlaufDialog(data, &m_main));
